HEIC and HEIF pictures with transparency come out wrong. Their opacity is thrown away when they are decoded, so areas meant to be see-through show whatever colour is stored underneath, often black. They should appear over white, as transparent thumbnails in this program already do, whether opacity is stored as straight or premultiplied alpha. An embedded thumbnail that has lost the picture's transparency should not be preferred to the picture itself, but should still serve when the picture cannot be decoded. Results stay 8-bit RGB, and pictures without transparency look as they do today.

The fault starts in `decode_handle`. It asks libheif for `heif_chroma_interleaved_RGB` whatever the handle contains, and then wraps the plane as `QImage::Format_RGB888`. That layout has no room for opacity, so a picture with an alpha channel loses it at this point. What remains is the colour stored under the transparent pixels, which nobody is meant to see. In a cut-out it is frequently black, so the subject ends up on a black slab.

Nothing after this point can repair that, because the returned image is already opaque. `to_thumbnail` is documented as placing transparent parts over white, but it can only do so when it receives transparency. The information therefore has to be used here, while the alpha samples still exist. White is the right background because it is the rule the program already states for thumbnails.

One option is to return a `QImage` with an alpha format and leave the blending to the callers. I decide against it. `decode_heic` serves both the small preview, with `THUMB` as its box, and the large picture, with a box of its own, and I would have to check that the second path copes with an alpha format. If `decode_handle` blends and still returns `Format_RGB888`, both paths receive the format they receive now.

So `decode_handle` asks `has_alpha` about the handle first. With an alpha channel it requests `heif_chroma_interleaved_RGBA` and counts four bytes per pixel; without one it keeps the RGB request, three bytes per pixel and the same copied result. The stride test has to follow that choice, since a row of RGBA needs `w * 4` bytes rather than `w * 3`. The other conditions in that test, including the comparison with `kMaxPixels`, apply unchanged to both layouts.

HEIF permits two meanings for the colour samples next to an alpha channel. With straight alpha, the sample is the full colour and has to be multiplied by the opacity. With premultiplied alpha, that multiplication has already happened and only the share of white is missing. Treating premultiplied samples as straight would darken soft edges, so I ask `heif_image_handle_is_premultiplied_alpha` and pass the answer to the blending.

Some values make this concrete. A fully transparent pixel with stored samples of 0 comes out as 0, which is black, under the present lines. Under the new ones a straight sample gives (0 · 0 + 255 · 255 + 127) / 255 = 255, and a premultiplied one gives 0 + 255 = 255, so both are white. For a half-transparent pixel, take a straight sample of 100 with alpha 128. It is returned as about 100 today; blended, it is (12800 + 32385 + 127) / 255, which integer division makes 177. The premultiplied form of the same colour stores 50, and 50 + 127 is 177 as well.

Two edges of the arithmetic matter. With alpha 255, the straight formula returns the sample exactly, because adding 127 before dividing by 255 never reaches the next integer. Opaque areas of a transparent picture therefore keep the samples libheif delivers. In the premultiplied case, lossy coding can leave a sample slightly above its alpha: 130 with alpha 128 would sum to 257 and wrap round in eight bits. The sum is limited to 255, so such a pixel turns white instead of almost black.

I blend by hand rather than with `QPainter`. The source rows come directly from libheif's plane with their own stride, and writing into a new RGB888 image needs no intermediate RGBA copy. The new image owns its pixels, so releasing the libheif image afterwards is safe, just as it is with `copy()` in the opaque branch. The cost is a fourth byte per pixel in the decoded plane, and it falls only on pictures that have an alpha channel. If the output image cannot be allocated, the result is no picture.

Fixing the decoder alone is not enough, because `decode_heic` returns the first embedded thumbnail that is at least as large as `want` and decodes. An encoder may well write that thumbnail without alpha even though the primary image has it. The unwanted background would then come back through the thumbnail, and the corrected decoding of the primary would not be reached. When the primary is transparent, a thumbnail without alpha must therefore stop winning at once.

Dropping such thumbnails altogether would take something away, though. If the primary then fails to decode, or is refused by `small_enough`, a file that shows its thumbnail today would show nothing. I keep the handles of these thumbnails in a vector and try them in their original order after the primary has given no picture. A vector rather than a single handle preserves the present behaviour of moving on to the next thumbnail when one does not decode. This needs `thumb` to be movable, hence non-const, and `<utility>` for `std::move`.

The price is time. According to the existing comment, a thumbnail decodes in milliseconds and the primary takes a second, and a transparent picture with only opaque thumbnails now takes the slow route. I accept this because the quick answer is a wrong picture. When the thumbnail has its own alpha channel, it is still used immediately and is blended by the same code. When the primary has no alpha, the choice among the thumbnails does not change at all.

Tests should pin down a straight-alpha picture whose transparent area is stored as black and comes out white, and a half-transparent area that lands near the blended value, with some tolerance for lossy coding. A premultiplied file should give about the same colours. Another case needs a transparent primary with a sufficiently large opaque thumbnail, where the result must show white rather than the thumbnail's background. The same file with an undecodable primary should still yield the thumbnail. Finally, the format should be checked as `Format_RGB888` with and without alpha, so that callers can keep relying on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/thumbs/photo_date.hpp"
@@ -24,6 +25,8 @@
   return static_cast<std::int64_t>(heif_image_handle_get_width(h)) * heif_image_handle_get_height(h) <= kMaxPixels;
 }
 
+bool has_alpha(const heif_image_handle* h) { return heif_image_handle_has_alpha_channel(h) != 0; }
+
 struct ContextFree {
   void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -35,11 +38,39 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 
+// One colour sample of a pixel with opacity `alpha`, laid over white. A premultiplied
+// sample already carries its opacity and only lacks the white behind it.
+std::uint8_t over_white(std::uint8_t sample, std::uint8_t alpha, bool premultiplied) {
+  const int white = 255 - alpha;
+  // Lossy coding can leave a premultiplied sample above its opacity, hence the limit.
+  if (premultiplied) return static_cast<std::uint8_t>(std::min(sample + white, 255));
+  return static_cast<std::uint8_t>((sample * alpha + 255 * white + 127) / 255);
+}
+
+// Interleaved RGBA rows as an RGB picture over white, owning its pixels.
+std::optional<QImage> flatten_rgba(const std::uint8_t* plane, int w, int h, int stride, bool premultiplied) {
+  QImage flat(w, h, QImage::Format_RGB888);
+  if (flat.isNull()) return std::nullopt;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = plane + static_cast<std::ptrdiff_t>(y) * stride;
+    std::uint8_t* to = flat.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) to[c] = over_white(from[c], from[3], premultiplied);
+      from += 4;
+      to += 3;
+    }
+  }
+  return flat;
+}
+
+// 8-bit RGB, transparent parts over white.
 std::optional<QImage> decode_handle(const heif_image_handle* handle) {
   if (!small_enough(handle)) return std::nullopt;
+  const bool alpha = has_alpha(handle);
+  const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const int pixel_bytes = alpha ? 4 : 3;
   heif_image* raw = nullptr;
-  if (heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-      heif_error_Ok) {
+  if (heif_decode_image(handle, &raw, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok) {
     return std::nullopt;
   }
   const std::unique_ptr<heif_image, ImageFree> image(raw);
@@ -49,7 +80,10 @@
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
   // What the decoder made can be larger than the handle said (a crafted file's
   // transformations), so the bound is checked again on the picture itself.
-  if (plane == nullptr || w <= 0 || h <= 0 || stride < w * 3 || std::int64_t{w} * h > kMaxPixels) return std::nullopt;
+  if (plane == nullptr || w <= 0 || h <= 0 || stride < w * pixel_bytes || std::int64_t{w} * h > kMaxPixels) {
+    return std::nullopt;
+  }
+  if (alpha) return flatten_rgba(plane, w, h, stride, heif_image_handle_is_premultiplied_alpha(handle) != 0);
   // A copy: libheif's buffer goes with the image.
   return QImage(plane, w, h, stride, QImage::Format_RGB888).copy();
 }
@@ -102,6 +136,10 @@
   // The embedded thumbnail decodes in milliseconds; the primary image takes a second.
   const QSize want =
       fit_box(QSize(heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get())), box);
+  // A thumbnail without the alpha channel of its picture shows the colours hidden under
+  // the transparent parts, so it waits until the primary image has given no picture.
+  const bool transparent = has_alpha(primary.get());
+  std::vector<Handle> opaque_thumbs;
   const int count = heif_image_handle_get_number_of_thumbnails(primary.get());
   if (count > 0) {
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
@@ -109,9 +147,13 @@
     for (heif_item_id id : ids) {
       heif_image_handle* thumb_raw = nullptr;
       if (heif_image_handle_get_thumbnail(primary.get(), id, &thumb_raw).code != heif_error_Ok) continue;
-      const Handle thumb(thumb_raw);
+      Handle thumb(thumb_raw);
       if (heif_image_handle_get_width(thumb.get()) < want.width() ||
           heif_image_handle_get_height(thumb.get()) < want.height()) {
+        continue;
+      }
+      if (transparent && !has_alpha(thumb.get())) {
+        opaque_thumbs.push_back(std::move(thumb));
         continue;
       }
       out.picture = decode_handle(thumb.get());
@@ -119,6 +161,10 @@
     }
   }
   out.picture = decode_handle(primary.get());
+  for (const Handle& thumb : opaque_thumbs) {
+    if (out.picture) break;
+    out.picture = decode_handle(thumb.get());
+  }
   return out;
 }
 
